Launching a share whose picture has the same file name as an earlier one replaces the earlier picture in the share folder, and a picture called "share.txt" is lost under the share's own text. Different pictures should be kept side by side, with the text naming the file actually written. Sharing an identical picture again should not pile up copies.

At present launch copies the picture to folder / draft.picture.filename(). That drops the directory the picture came from, so two unrelated pictures with the same last path component end up at the same destination. write_file_atomically replaces whatever file is there, so the earlier picture disappears and launch carries on as if nothing were lost. The text is then written to folder / kTextFile, and kTextFile is "share.txt", so a picture of that name is overwritten within its own launch.

Take "shots/a.png" shared first and "trophies/a.png", with different bytes, shared second. Today the folder ends up with one "a.png" holding the second picture. I want "a.png" to keep the first picture, the second to go to "a-2.png", and the text to say "picture: a-2.png". A picture called "share.txt" leaves only the text today, under a line that says "picture: share.txt". It should become "share-2.txt", with the text still in "share.txt".

I could number every picture or give each share its own subfolder, but both would change where an ordinary first share lands. Keeping the plain file name while it is free leaves that case alone. When the name is taken, I compare the bytes: if the file there already holds the same picture, its name is used again, so repeating a share does not fill the folder. The comparison uses read_small_file with kPictureLimit, the same bounded read that loads the picture. The folder does grow when different pictures share a name, which is the purpose. The text file is still replaced by each launch, because anything reading it probably expects the one fixed name.

The search for a name has to end even when the folder is unusable. I check the candidate with symlink_status and std::filesystem::exists on the resulting status, which is false both for a missing entry and for a status that could not be determined. In the second case the name is returned, the write is attempted, and a failed write makes launch return false as it does now. A link, a folder or an unreadable file already at the name yields no bytes to compare, so the search moves on to the next number and leaves that entry alone. The text must use the chosen name rather than draft.picture.filename(), so the name has to outlive the block that copies the picture.

Tests should pin down four things: two different pictures with one name both survive with their own bytes, and the text names the second one's new file; the same picture launched twice leaves one copy; a third different picture gets "a-3.png"; and a picture called "share.txt" survives beside the text. A single share of "shots/a.png" into an empty folder should still produce "a.png" and the line "picture: a.png".

@@ -10,6 +10,30 @@
 #include "platform/services/desktop_stand_ins.hpp"
 
 namespace pelg::services {
+
+namespace {
+
+// The name a picture gets in the share folder: its own file name when that is free or already
+// holds the same bytes, else the first such name of "a-2.png", "a-3.png", ... The text file's
+// name is never given to a picture, as the text would then replace it.
+std::filesystem::path name_in_folder(const std::filesystem::path& folder, const std::filesystem::path& picture,
+                                     const std::string& bytes) {
+    std::filesystem::path name = picture.filename();
+    for (int number = 2;; ++number) {
+        if (name != DesktopShare::kTextFile) {
+            // A place that cannot be looked at counts as free: the write there then fails and
+            // says so, and the search ends.
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+            if (read_small_file(folder / name, DesktopShare::kPictureLimit) == bytes) return name;
+        }
+        name = picture.stem();
+        name += "-" + std::to_string(number);
+        name += picture.extension();
+    }
+}
+
+}  // namespace
 
 DesktopShare::DesktopShare(ServiceContext context, const DesktopOptions& options, const DeviceFacts& device)
     : ServiceRecorder(context, kShareService),
@@ -69,14 +93,18 @@
     std::filesystem::path folder = data_dir_ / kFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    std::filesystem::path picture_name;
     if (!draft.picture.empty()) {
-        // A picture from "shots/a.png" is copied to "a.png" in the share folder. It goes before
-        // the text, so the text never names a picture that failed to copy.
+        // A picture from "shots/a.png" is copied to "a.png" in the share folder, or to a numbered
+        // name when another picture has that one. It goes before the text, so the text never names
+        // a picture that failed to copy.
         auto bytes = read_small_file(draft.picture, kPictureLimit);
-        if (!bytes || !write_file_atomically(folder / draft.picture.filename(), *bytes)) return false;
+        if (!bytes) return false;
+        picture_name = name_in_folder(folder, draft.picture, *bytes);
+        if (!write_file_atomically(folder / picture_name, *bytes)) return false;
     }
     std::string text = "target: " + std::to_string(draft.target) + "\n";
-    if (!draft.picture.empty()) text += "picture: " + draft.picture.filename().string() + "\n";
+    if (!picture_name.empty()) text += "picture: " + picture_name.string() + "\n";
     if (!draft.link.empty()) text += "link: " + draft.link + "\n";
     text += "text:\n" + draft.text + "\n";
     if (!write_file_atomically(folder / kTextFile, text)) return false;
